Opening a web address depends on xdg-open alone. On a system without it, for instance when the program runs from a build tree with no xdg-utils installed, openAddress fails even though a browser is there and the user may have named it in BROWSER. In that case the address should go to the first program that can be found among the commands in BROWSER, then `gio open`, then `x-www-browser`. A BROWSER command may carry arguments and mark the address's place with %s. Where xdg-open is found, or no candidate is, the outcome should stay as it is today.

openAddress makes exactly one attempt: it hands kDesktopOpener and the address to spawnProcess, with ChildStreams::EndKept so that the caller can learn how the child ended. kDesktopOpener is xdg-open, from xdg-utils. The package depends on xdg-utils, but a program run from its build tree has no such guarantee. If xdg-open is missing, the start fails and the user sees no page, even with a working browser installed.

The information needed to do better is usually at hand. BROWSER is the conventional variable for naming browsers: a colon-separated list of commands in order of preference, where %s marks the place of the address. Many desktops also have `gio open`, and some distributions provide x-www-browser as the name of the chosen graphical browser. I try them in that order, because what the user set explicitly should come before a guess of ours.

xdg-open stays first whenever findProgram finds it. It knows the desktop's own settings, and putting BROWSER ahead of it would change which browser opens on systems that work today. So openingCommand returns the xdg-open command at once in that case, and spawnProcess receives the same program, argument and stream mode as now. I decide by whether the program can be found, not by whether its start succeeded. If xdg-open is there but cannot be started, because the system is out of processes for example, another program would probably fail too, and the original error is the useful one.

When no candidate is found, openingCommand returns the xdg-open command again instead of an empty one. spawnProcess then fails on the missing xdg-open as it does now, so openAddress still gives nullopt and lastStartError still explains it. This also means the command is never empty, so command.front() and command.begin() + 1 are safe in openAddress.

Take an example: xdg-open is absent, BROWSER is `missing:viewer --tab %s`, only viewer exists on PATH, and the address is https://example.org/a. The present lines call spawnProcess with xdg-open and get nullopt. With the new lines, the first entry becomes the words missing and the address, and findProgram rejects missing. The second entry becomes viewer, --tab and the address, so viewer is started with the two arguments --tab and https://example.org/a. If BROWSER were just `viewer`, there would be no %s, and the address would be appended as its only argument.

Commands are split at blanks and never go through a shell, in line with how this program starts every child. The price is that quotes in BROWSER have no meaning and a program path containing a blank cannot be named there. I accept that, since quoting rules of our own would be more code and would still not match a shell. The replacement of %s continues the search after the inserted address, so an address that itself contains %s is neither altered nor able to make the loop run forever. An entry made only of blanks yields no words, and commandOf returns an empty command that openingCommand skips.

BROWSER and PATH are both colon lists, and the take lambda in programSearchFolders already contains the splitting loop. Writing a second copy for BROWSER, and a third for blanks, makes little sense, so I move the loop into partsOf with the separator as a parameter. partsOf leaves out empty parts. That does not affect PATH, because an empty entry makes an empty path, which is not absolute and which take therefore drops already. For PATH `/usr/bin::bin:/bin`, the present loop keeps /usr/bin and /bin. With partsOf, take sees /usr/bin, bin and /bin, refuses the relative bin, and keeps the same two folders in the same order.

Looking candidates up with findProgram means that BROWSER follows the same rules as every other started program: a bare name is searched for along the same folders, an absolute path is taken as it is, and a relative path is refused. An entry with a relative path is simply passed over, and the next one gets its turn. spawnProcess resolves the name once more through findProgram, which repeats a few file checks, but an address is opened on a user's click, so that cost does not matter.

One difference is worth knowing for callers that use takeChildEnd. xdg-open normally returns soon, whereas a browser started directly through BROWSER or x-www-browser may be the child itself and run until the user closes it. Its end is then recorded late, and its exit status is the browser's own. A caller that polls childRunning should cope with this, but whether any caller waits for the end before going on still has to be checked. The signature of openAddress and the use of EndKept do not change.

Tests should put small scripts in a temporary folder, make it the whole of PATH and record the arguments they receive. The cases to pin down are xdg-open being preferred when both it and a BROWSER program exist, a missing first entry being skipped, %s replaced in the middle of a command, the address appended when there is no %s, and nullopt when nothing is found. That last case must also clear BROWSER, because an absolute path in the developer's own environment would otherwise be found. A PATH with empty and relative entries should confirm that programSearchFolders still gives the same folders.

@@ -1,16 +1,73 @@
 // Where started programs come from and what they find around them: the search along PATH's
-// absolute folders, the PATH and working folder they get, and the desktop's opener of addresses.
+// absolute folders, the PATH and working folder they get, and the program that opens an address.
 #include "platform/process/Process.h"
 #include "platform/process/Spawn.h"
 #include "platform/settings/ProgramFolder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The parts of a text between the separators, in order; empty ones are left out.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (end != 0)
+            parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// An entry of BROWSER as a program and its arguments: its words between blanks (no shell reads
+// them), the address in place of each "%s", else last. Empty for an entry without words.
+std::vector<std::string> commandOf(std::string_view entry, const std::string& address) {
+    std::vector<std::string> command;
+    bool placed = false;
+    for (std::string& word : partsOf(entry, ' ')) {
+        for (auto at = word.find("%s"); at != std::string::npos;
+             at = word.find("%s", at + address.size())) {
+            word.replace(at, 2, address);
+            placed = true;
+        }
+        command.push_back(std::move(word));
+    }
+    if (!command.empty() && !placed)
+        command.push_back(address);
+    return command;
+}
+
+// The command that opens the address: the desktop's opener where it is found, else the first
+// one found of the user's BROWSER and of the openers a system may have without xdg-utils. Where
+// none is, the desktop's opener again, so that its failed start says why.
+std::vector<std::string> openingCommand(const std::string& address) {
+    const std::vector<std::string> desktop = {kDesktopOpener, address};
+    if (findProgram(kDesktopOpener))
+        return desktop;
+    std::vector<std::string> entries;
+    if (const char* browsers = std::getenv("BROWSER"))
+        entries = partsOf(browsers, ':');
+    entries.push_back("gio open");
+    entries.push_back("x-www-browser");
+    for (const auto& entry : entries) {
+        auto command = commandOf(entry, address);
+        if (!command.empty() && findProgram(command.front()))
+            return command;
+    }
+    return desktop;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> programSearchFolders() {
     std::vector<std::filesystem::path> folders;
@@ -18,14 +75,10 @@
     // current folder, where whatever the user started from (a downloaded folder, a shared one)
     // would be run in the user's name. "~/bin" is one of them: no shell expands it here.
     const auto take = [&folders](std::string_view list) {
-        while (!list.empty()) {
-            const auto colon = list.find(':');
-            const std::filesystem::path folder(std::string(list.substr(0, colon)));
+        for (const auto& entry : partsOf(list, ':')) {
+            const std::filesystem::path folder(entry);
             if (folder.is_absolute())
                 folders.push_back(folder);
-            if (colon == std::string_view::npos)
-                break;
-            list.remove_prefix(colon + 1);
         }
     };
     if (const char* path = std::getenv("PATH"))
@@ -86,9 +139,11 @@
 }
 
 std::optional<std::int64_t> openAddress(std::string_view address) {
-    // The desktop's own choice of browser. Where it finds none it says so only by its status
-    // (and on the terminal), so the caller is given how it ended.
-    return spawnProcess(kDesktopOpener, {std::string(address)}, {}, ChildStreams::EndKept);
+    // The desktop's own choice of browser where its opener is there. An opener that finds none
+    // says so only by its status (and on the terminal), so the caller is given how it ended.
+    const auto command = openingCommand(std::string(address));
+    return spawnProcess(command.front(), {command.begin() + 1, command.end()}, {},
+                        ChildStreams::EndKept);
 }
 
 } // namespace platform
